The serial-walk test of the adaptive random forest compares trees, but it would pass even if the data never made a member start or adopt a background tree. It should fail in that case, so that equality really covers those paths.

The test compares the text of `model.trees` with the text of the trees that `serial_walk` returns, and that equality says nothing about how the trees came about. Inside the walk, a warning without a background starts one, and `drifted` makes the background the foreground tree. If neither condition ever held, both sides would still agree and the test would pass, with the background and replacement code never compared. A later change to the data or the settings could cause this silently.

I let the walk count what it does and have the test check the counts. The walk is the right place because it already holds `warning`, `drifted` and `m.background` as plain values. The trained model carries only trees and sizes, so it cannot tell whether a tree was replaced. The counts go out through a reference parameter, so the return value stays a plain list of trees and the equality check keeps its meaning.

Counting every drift would be too weak. The warning is handled just before the drift, so a background can start and be adopted on the same row, before it has learned anything. I therefore count a replacement only when the background tree has a root, and I do so before the tree is moved out. A member that warns on one row, learns a few copies on the next and then drifts gives 1 start and 1 trained replacement. A member that warns and drifts on the same row, with no earlier background, gives 1 and 0. Under the present lines neither case leaves a trace, and a walk without any warning passes. With the counts, that walk gives 0 and 0 and fails.

The test should pin only that both counts are above 0, because exact numbers would tie it to the generator's draws. The default `delta_warning` of 0.01 gives a smaller bound than the `delta_drift` of 0.001, so on a sharp change the warning normally comes some rows before the drift. The test data probably contain such changes, so I expect both counts to be positive. Counting draws nothing from `rng`, so the expected trees stay the same.

@@ -27,11 +27,18 @@
   return w.take_text();
 }
 
+// What happened to the members during a serial walk, summed over all of them.
+struct WalkEvents {
+  std::size_t backgrounds_started = 0;
+  // Drifts that put a background tree with at least one learned row in the foreground.
+  std::size_t trained_replacements = 0;
+};
+
 // Rebuilds the expected foreground trees by walking the rows in order with one generator seeded
 // from settings.seed; k is passed as the third argument of every learn_one, and the test passes 2
-// for its two labels.
+// for its two labels. The walk adds its counts to events.
 std::vector<HoeffdingTree> serial_walk(const AdaptiveRandomForest& settings, const Matrix& x,
-                                       const std::vector<std::uint64_t>& y, std::uint64_t k) {
+                                       const std::vector<std::uint64_t>& y, std::uint64_t k, WalkEvents& events) {
   auto rng = RandomStream::seeded(settings.seed);
   const std::size_t p = x.cols();
   // Both bound objects are shared: each detector made below, including the replacements after a
@@ -93,8 +100,13 @@
         for (std::uint64_t i = 0; i < w; ++i) m.background->learn_one(row, y[r], k);
       // A warning starts a background tree only when none exists, so repeated warnings keep the
       // one already growing.
-      if (warning && !m.background) m.background = fresh(m.feature_subset);
+      if (warning && !m.background) {
+        m.background = fresh(m.feature_subset);
+        ++events.backgrounds_started;
+      }
       if (drifted) {
+        // A background started on this very row has no root yet, so it does not count as trained.
+        if (m.background && m.background->tree.has_root()) ++events.trained_replacements;
         // On drift the background tree, if any, becomes the foreground tree; then both detectors
         // restart empty with the shared bounds.
         m.tree = m.background ? std::move(*m.background) : fresh(m.feature_subset);
@@ -138,7 +150,11 @@
   ASSERT_TRUE(trained.ok()) << trained.error().display();
   const auto& model = dynamic_cast<const TrainedAdaptiveRandomForest&>(*trained.value());
   // The serial walk reads the seed set by with_seed and is given 2 as k.
-  EXPECT_EQ(text_of(model.trees), text_of(serial_walk(forest, x, y, 2)));
+  WalkEvents events;
+  EXPECT_EQ(text_of(model.trees), text_of(serial_walk(forest, x, y, 2, events)));
+  // The equality covers the background and replacement steps only if the data set them off.
+  EXPECT_GT(events.backgrounds_started, 0u);
+  EXPECT_GT(events.trained_replacements, 0u);
   // The learner's generator goes on: a second training draws later subsets.
   auto second = forest.train_classif(task.value());
   ASSERT_TRUE(second.ok());
